When a table row is refused, the error names the column and the rule that was broken, but not what the row holds there. A bad entry in a long integer or float list can only be found by checking the list by eye, and a misspelt column is reported just as missing, although the misspelt name sits in the same row. Errors about a wrong type or an out-of-range number should also give the value found and, inside a list, the item's position. A missing-column error should mention a closely similar unread name in the row. Existing wording should stay at the front.

The readers refuse bad data correctly, but they say little about it. Every type or range fault passes a fixed text to Fail, such as "must be a whole number" or "must be true or false". The value is in hand at each of these points and is simply not used. The header promises that a broken edit is reported where it was made. For a single value the file, row and column nearly achieve that, but for a list they do not.

The list case is the worst one. IntList passes each item to Integer, and the comment above the loop admits that the error names the column but not the item's position. If RateList holds 10, "20" and 30, the problem text is only "must be a whole number". Somebody then has to scan the list for a quoted number, which is easy to overlook when the list is long.

The missing-column case has a different cause. If a row spells Name as Nmae, the call Text("Name") reaches Column, the lookup fails, and the problem text is "is missing". Finish is meant to refuse unread columns, but this exception is thrown before Finish can run. The misspelt name is therefore never mentioned, although it is the one thing the person editing the table needs to see.

I want to solve both inside this source file. The obvious way to report a position is to pass an index to Integer and Number, but both are declared in the header. EnumList is a template there and also calls Integer for each item, so a changed signature would spread into the header. File-local helper functions avoid that and leave every declaration alone.

The position can be recovered without an index. Integer and Number receive the value by const reference, and the list loops iterate by const reference, so the value they get is the element stored in the row itself. A helper, Found, looks the column up again and compares addresses with the elements of the list. Comparing values would be wrong, because a list may hold the same bad value twice and the first match could be a different item. Since EnumList iterates in the same way, its items also get a position when Integer refuses them.

If the column is not a list, or the value is the whole column rather than one of its items, no address matches and Found returns the value alone. That covers a list sitting where a plain integer is expected: Int on a column holding three numbers gives "must be a whole number, found a list of 3". I count items from 1 and write "in item 2 of 3", because the total makes the counting clear to a reader who does not know the code.

The value itself needs some care before it goes into a message. Lists are described by their size and objects only as "an object", since printing their contents would bury the fault. Other values use the library's dump, so a text keeps its quotes and "20" is distinguishable from 20. Anything longer than 40 characters is cut and followed by three dots. I ask dump for ASCII output so that the cut cannot split a UTF-8 character, and for the replace error handler so that invalid UTF-8 does not raise a library exception in place of our own. The price is that accented letters appear as escapes, which is acceptable in a diagnostic.

One special case is a number that is already infinite or NaN as a double. The library dumps such a value as null, so the message would claim a null where a number stands. Ordinary JSON text has no literal for these values, but a row built in code can hold one, so I use std::to_string for it. The more likely case is 1e39, which is finite as a double and overflows a float. It is refused today with "is not a finite number", and afterwards the text continues with ", found 1e+39".

For a missing column I compare the requested name with the names in the row that have not been read yet, using Levenshtein distance. Names already in _read are skipped, because the row class has asked for them and they are evidently correct. The closest name within the limit is reported, and on a tie the one that comes first in the row wins. Name against Nmae has distance 2, because the swap counts as two replacements, so the text becomes: is missing, but the row has "Nmae".

The limit is two characters, and never more than half the length of the requested name. Without the second condition, a missing Id would match any two-letter column. With it, Id allows one wrong character, so "id" is found and "Hp" is not. A similar name can still be a genuine column that is simply read later, for example a numbered sibling. For that reason the message states only that the row has the name, and does not claim that it is a misspelling.

The outcome for valid rows does not change. The same conditions guard the same Fail calls, and the helpers run only when the row is about to be refused, so their extra lookup and distance table cost nothing on a successful load. What a caller notices is the longer exception text. The old phrase always comes first, so a check that searches for it still matches; a check that compares the complete message would not, and that is worth looking for in the tests.

One fault lies outside this change. When a number is a valid integer but no declared enumeration value, ToEnum in the header reports it, and that text already contains the number. It is composed in the header, so I leave it alone. The comment in IntList does have to change, since it says that the position is not given.

Tests should pin the position and the value together: a list of 10, "20" and 30 has to mention "20" and item 2 of 3, and a list with two identical bad entries has to name the first. An Int column holding -3000000000 should show that number after the range text, and a plain column should mention no item. For missing columns, one test should have Nmae in the row, and another should have only names that are far away, where the text stays exactly "is missing". A text of more than 40 characters in a Bool column would cover the cut.

@@ -12,6 +12,75 @@
 #include <stdexcept>
 
 namespace Brimhold {
+
+namespace {
+
+// Longer values are cut here, so that one long text does not bury the message.
+constexpr std::size_t MaxShownLength = 40;
+
+// The value as a message quotes it. Lists and objects are only described, not printed.
+std::string Shown(const nlohmann::ordered_json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // dump would write a non-finite number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    // ASCII output keeps the cut from splitting a UTF-8 character, and invalid UTF-8 is replaced
+    // because dump would otherwise throw an error of its own.
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > MaxShownLength) text = text.substr(0, MaxShownLength) + "...";
+    return text;
+}
+
+// The end of a fault message: ', found "20" in item 2 of 3', or without the item for a plain column.
+// The item is recognised by its address, so value must be the element in the row and not a copy.
+std::string Found(const nlohmann::ordered_json& row, std::string_view column,
+                  const nlohmann::ordered_json& value) {
+    const std::string found = ", found " + Shown(value);
+    const auto it = row.find(column);
+    if (it == row.end() || !it->is_array()) return found;
+    const auto& items = it->get_ref<const nlohmann::ordered_json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (&items[i] == &value)
+            return found + " in item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+    return found;
+}
+
+// Levenshtein distance: the number of characters to insert, remove or replace.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of "from" handled so far to the first j characters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// ', but the row has "Nmae"' for the unread name closest to the missing one; empty if none is close.
+std::string SimilarName(const nlohmann::ordered_json& row, const std::vector<std::string>& read,
+                        std::string_view missing) {
+    // Never more than half the name may differ, or "Id" would match every two-letter column.
+    std::size_t best = std::min<std::size_t>(missing.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& [name, value] : row.items()) {
+        (void)value;
+        if (std::find(read.begin(), read.end(), name) != read.end()) continue;
+        const std::size_t distance = EditDistance(missing, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : ", but the row has \"" + closest + "\"";
+}
+
+} // namespace
 
 // The row is held by reference and must outlive the reader; source and key are copied.
 RowReader::RowReader(const nlohmann::ordered_json& row, std::string_view source, std::size_t index,
@@ -41,7 +110,7 @@
 
 const nlohmann::ordered_json& RowReader::Column(std::string_view column) {
     auto it = _row.find(column);
-    if (it == _row.end()) Fail(column, "is missing");
+    if (it == _row.end()) Fail(column, "is missing" + SimilarName(_row, _read, column));
     // Recorded before the type is checked. A column that is never fetched through here is refused
     // by Finish.
     _read.emplace_back(column);
@@ -50,7 +119,7 @@
 
 const nlohmann::ordered_json::array_t& RowReader::List(std::string_view column) {
     const auto& value = Column(column);
-    if (!value.is_array()) Fail(column, "must be a list");
+    if (!value.is_array()) Fail(column, "must be a list" + Found(_row, column, value));
     return value.get_ref<const nlohmann::ordered_json::array_t&>();
 }
 
@@ -66,23 +135,24 @@
         // Compared while still unsigned: 18446744073709551615 would become -1 in the cast below
         // and pass as valid.
         if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            Fail(column, "is outside the 32-bit integer range");
+            Fail(column, "is outside the 32-bit integer range" + Found(_row, column, value));
         raw = static_cast<long long>(u);
     } else {
-        Fail(column, "must be a whole number");
+        Fail(column, "must be a whole number" + Found(_row, column, value));
     }
     // Catches negative values that are too small, such as -3000000000.
     if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max())
-        Fail(column, "is outside the 32-bit integer range");
+        Fail(column, "is outside the 32-bit integer range" + Found(_row, column, value));
     return raw;
 }
 
 float RowReader::Number(std::string_view column, const nlohmann::ordered_json& value) const {
-    if (!value.is_number()) Fail(column, "must be a number");
+    if (!value.is_number()) Fail(column, "must be a number" + Found(_row, column, value));
     const double wide = value.get<double>();
     const auto narrow = static_cast<float>(wide);
     // Both widths are tested because 1e39 is finite as a double but overflows a float.
-    if (!std::isfinite(wide) || !std::isfinite(narrow)) Fail(column, "is not a finite number");
+    if (!std::isfinite(wide) || !std::isfinite(narrow))
+        Fail(column, "is not a finite number" + Found(_row, column, value));
     return narrow;
 }
 
@@ -93,20 +163,20 @@
 bool RowReader::Bool(std::string_view column) {
     const auto& value = Column(column);
     // The numbers 0 and 1 are refused; only JSON true and false pass.
-    if (!value.is_boolean()) Fail(column, "must be true or false");
+    if (!value.is_boolean()) Fail(column, "must be true or false" + Found(_row, column, value));
     return value.get<bool>();
 }
 
 std::string RowReader::Text(std::string_view column) {
     const auto& value = Column(column);
-    if (!value.is_string()) Fail(column, "must be a text");
+    if (!value.is_string()) Fail(column, "must be a text" + Found(_row, column, value));
     return value.get<std::string>();
 }
 
 std::vector<int> RowReader::IntList(std::string_view column) {
     std::vector<int> values;
-    // One bad item refuses the whole row, and the error names the column but not the item's
-    // position. An empty list is valid.
+    // One bad item refuses the whole row, and the error gives the item's value and position. The
+    // items are passed on by reference because Found needs their addresses. An empty list is valid.
     for (const auto& item : List(column)) values.push_back(static_cast<int>(Integer(column, item)));
     return values;
 }
